When the service binary cannot be started, the test support says nothing about why, and `waitForExit()` can then report exit status 0 for a process that never ran. `waitUntilServing()` returns a bare false whatever went wrong, and if the child has ended, its exit status is lost to a later `waitForExit()`. Please print the cause of a failed start or a failed readiness wait on the test's standard error, keep the child's status available after `waitUntilServing()`, and make `waitForExit()` return no status at once when there is no child or waiting fails, printing the error in the latter case.

The worst problem is a false success. If `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `waitForExit()` then calls `waitpid` with -1, which means any child of the calling process. When the test process has no other child, that call fails and returns -1, and -1 equals `pid_`, so the code takes the branch for a collected child. `status` is still 0, and `WIFEXITED(0)` holds, so the result is exit status 0.

Take a service path that does not exist. `posix_spawn` typically returns `ENOENT`, nothing is printed, and `waitForExit()` yields 0. One settings test expects exactly 0 from a run of the service, so it could pass without the service ever running. With the new lines the constructor prints "cannot start", the path and the text for `ENOENT`, and `waitForExit()` returns `std::nullopt` immediately. The same happens on a second `waitForExit()` after a successful one, because `pid_` is -1 there too. The guard also matters when another child exists: `waitpid(-1)` could collect that child and take its status away from the object that owns it.

The second problem is in `waitUntilServing()`. It checks the child with `waitpid` and a null status pointer. If the child has ended, that call collects it and throws the status away. The function is const, so `pid_` keeps its old value. A later `waitForExit()` gets -1 from `waitpid`, which does not match the positive `pid_`, and polls until its timeout. The opening comment says `pid_` is cleared so that the destructor does not signal a reused PID, and this path defeats that protection.

I could make `pid_` mutable and store the status, but that needs a change to the class declaration for something the system already offers. `waitid` with `WNOWAIT` reports that a child has ended and leaves it collectable. The PID stays reserved until somebody really collects it, so the const function no longer alters the child's state. It also fills in `si_code` and `si_status`, which is enough to say how the child ended. I zero the `siginfo_t` first, because a `si_pid` of 0 is what tells a running child from an ended one under `WNOHANG`.

Suppose the service exits with status 1 before it serves. Today `waitUntilServing()` returns false with no reason, and `waitForExit(5s)` afterwards runs its five seconds and returns `std::nullopt`. With the new lines the first call prints "service is not serving: it exited with status 1" and returns false, and the second call returns 1. A child killed by `SIGKILL` is described as ended by signal 9, while `waitForExit()` still gives 137.

The other ways to fail readiness deserve their own wording, because they lead to different places. The log may contain "listen tcp" after the trial connection succeeded, which means that the answer cannot be credited to this service. On a timeout, either the "starting on" line never appeared or it did and no connection was made, and in the second case the address and port belong in the message, since callers pass different addresses. The conditions for returning true stay the same: the start line, a connection, the 20 ms pause, a running child and no "listen tcp" line.

I considered writing these reasons into the captured log, since several tests print `log()` on failure. That log is supposed to hold what the service wrote, and tests search it for text, so mixing in our own sentences is risky. Some tests also assert on `waitUntilServing()` without printing the log at all. Standard error of the test process reaches both groups.

`waitForExit()` also needs to handle a `waitpid` failure on a positive PID, for example when something else has already collected the child. Polling on cannot help there, so it prints the error and returns `std::nullopt` instead of using up the timeout. A test could pin down two things: a child that exits early fails `waitUntilServing()` and then still gives its real status from `waitForExit()`, and a second `waitForExit()` returns `std::nullopt`, not 0. The failed start is harder to test because the path is fixed at build time.

@@ -1,6 +1,6 @@
 /*
  * Spawns the built service with its standard error and standard output sent to two log files, then
- * follows it by polling waitpid and reading the captured log. Readiness is judged from the process
+ * follows it by polling its state and reading the captured log. Readiness is judged from the process
  * state, the log text and a trial connection together. Once waitForExit() has collected the child
  * it clears pid_, so that the destructor does not signal a PID the system may have reused.
  */
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "test_client.hpp"
@@ -21,6 +24,28 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves an ended child to be
+// collected later, so that its status is not lost and its PID is not reused in the meantime.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its state cannot be read: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Goes to this process's standard error: the captured log holds only what the service wrote.
+bool notServing(const std::string& reason) {
+    std::cerr << "service is not serving: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 ServiceBinary::ServiceBinary(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
     // The first entry of a name wins: given ones go first.
@@ -36,9 +61,14 @@
     std::vector<char*> argv = {const_cast<char*>(SERVICE_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // A failed spawn leaves the PID unspecified, so it is set to the value that means no child.
-    if (::posix_spawn(&pid_, SERVICE_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error is the return value; errno need not be set.
+    const int error = ::posix_spawn(&pid_, SERVICE_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves the PID unspecified, so it is set to the value that means no child.
+        pid_ = -1;
+        std::cerr << "cannot start " << SERVICE_BINARY << ": " << std::strerror(error) << '\n';
+    }
 }
 
 ServiceBinary::~ServiceBinary() {
@@ -53,24 +83,36 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Serving means this process has logged its start and still runs:
         // anything else answering on the port does not count.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        if (pid_ <= 0) return notServing("no child process is running");
+        if (const std::string end = howItEnded(pid_); !end.empty()) return notServing(end);
         if (log().find("starting on") != std::string::npos && TestClient(servicePort, address).connected()) {
             // The connection may have reached another process that holds the port. The pause gives
             // this one time to fail its own listen, which then shows as an exit or a "listen tcp"
             // line.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return ::waitpid(pid_, nullptr, WNOHANG) == 0 && log().find("listen tcp") == std::string::npos;
+            if (const std::string end = howItEnded(pid_); !end.empty()) return notServing(end);
+            if (log().find("listen tcp") == std::string::npos) return true;
+            return notServing("the port answers, but the log has a \"listen tcp\" line");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (log().find("starting on") == std::string::npos) return notServing("timed out with no \"starting on\" line");
+    return notServing("timed out with no connection to " + std::string(address) + " port " +
+                      std::to_string(servicePort));
 }
 
 std::optional<int> ServiceBinary::waitForExit(std::chrono::milliseconds timeout) {
+    // With -1, waitpid would take any child, and its own failure would look like a collected one.
+    if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected < 0) {
+            std::cerr << "cannot wait for the service: " << std::strerror(errno) << '\n';
+            return std::nullopt;
+        }
+        if (collected == pid_) {
             pid_ = -1;
             // A signal's end is told apart from an ordinary status: SIGKILL gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
